When a declaration job is for a single owner, the rental parts of the selection test the owner's share with a subquery tied to each candidate rental row. The work can therefore grow with the whole agency's instalments and payouts in the period. The owner's few properties should be able to drive the rental search instead, with the same rows in the same order, so that single-owner declarations stay cheap.

With doProprietario set, Locacoes adds a WHERE condition of the form EXISTS (SELECT 1 FROM imovel_partilhas ...), correlated on locacaos.imovel_id. Nothing in the FROM list mentions the owner. A database that runs the subquery as written must first find candidate rows by other means, most likely the date range on datarecto or datapagto, and then look up imovel_partilhas for each of them. For an owner with two properties, that means going through the instalments of every rental in the period to keep a handful. This applies both to the rent received and to the guaranteed payouts, because the same function builds both.

I want the owner's properties to be a table in the join, so that the optimizer can start from them and reach locacaos through imovel_id. Joining imovel_partilhas directly would be wrong: an owner may hold two shares of one property, and each rental row would then come out twice. That is the repetition the existing comment guards against. A SELECT DISTINCT over the rental rows would remove the repeats, but it would sort or hash wide rows. Rewriting EXISTS as IN would probably gain nothing, since a database may treat IN as the same correlated test. A derived table that selects the distinct imovel_id values for :PROPRIETARIO_ID avoids all three problems: it is narrow, it does not depend on the outer row, and it holds each property once.

Take owner 7 with two shares of property 12, and one rental of that property with one instalment received in the period. Under the present condition, EXISTS is true for that instalment and it gives one row. With the derived table, the two shares collapse to a single 12, the join matches once, and the result is again one row. An instalment on property 30, where owner 7 has no share, fails EXISTS today and finds no match in the join afterwards. A rental with a null imovel_id is left out both ways, because null equals nothing in either form.

The select list does not change, because no column is taken from the derived table. Without an owner the join is not added, so that text stays as it is. The parameter keeps its name but now stands in the FROM clause, ahead of :DATAINICIAL and :DATAFINAL. The header describes these parameters by name, so the position should not matter, but I still have to check how the connection binds them. The remaining conditions need no care either, since TConditions ignores the operator of whichever condition comes first. The comment above Locacoes says the share is tested apart, so it has to describe the join instead.

A test should run a single-owner job on both databases with an owner who has two shares of one property, and expect each instalment and each guaranteed payout once. It should also include a rental of another owner's property and expect it to be absent. The gain itself depends on the plan each optimizer picks: the join makes it possible to start from the owner, but does not force it. I would therefore compare the plans on a database with many rentals, and probably also check that imovel_partilhas.proprietario_id and locacaos.imovel_id are indexed.

@@ -33,11 +33,17 @@
     }
 }
 
+// The properties the job's owner has a share of, each once however many shares the owner has of it.
+// It depends on no other table of the query, so a database may read it first and go from these few
+// properties to their rentals, where a test of the share on each row starts from everyone's rentals.
+const QString ImoveisDoProprietario = QStringLiteral("(SELECT DISTINCT imovel_partilhas.imovel_id FROM imovel_partilhas"
+                                                     " WHERE imovel_partilhas.proprietario_id = :PROPRIETARIO_ID) partilha");
+
 // Rentals, from the rent instalments received in the period on rentals without guaranteed rent
 // (part 0) or, `garantido`, from the rent payouts paid in the period on rentals with guaranteed rent
 // (part 3), each with the rent receivable that holds the same instalment (not every receivable of
-// the rental: after a renewal that would repeat the payout). An owner's job keeps the rentals of
-// properties the owner has a share of, tested apart so that a rental's rows are never repeated.
+// the rental: after a renewal that would repeat the payout). An owner's job joins the properties the
+// owner has a share of, not the shares themselves, so that a rental's rows are never repeated.
 void Locacoes(TQuery &q, bool garantido, bool doProprietario)
 {
     const QString parcelas = garantido ? QStringLiteral("contapagar_parcelas") : QStringLiteral("contareceber_parcelas");
@@ -67,12 +73,12 @@
                    QStringLiteral("ON i.id = locacaos.imovel_id")};
     if (garantido)
         de << QStringLiteral("INNER JOIN contarecebers") << QStringLiteral("ON locacaos.id = contarecebers.locacao_id");
+    if (doProprietario)
+        de << QStringLiteral("INNER JOIN ") + ImoveisDoProprietario
+           << QStringLiteral("ON partilha.imovel_id = locacaos.imovel_id");
     de << QStringLiteral("INNER JOIN inquilinocompradors") << QStringLiteral("ON contarecebers.inquilinocomprador_id = inquilinocompradors.id");
     q.From_Firebird() = de;
     q.From_MySQL() = de;
-    if (doProprietario)
-        Condicoes(q, {QStringLiteral("EXISTS (SELECT 1 FROM imovel_partilhas WHERE imovel_partilhas.imovel_id = locacaos.imovel_id"
-                                     " AND imovel_partilhas.proprietario_id = :PROPRIETARIO_ID)")});
     if (garantido)
         Condicoes(q, {QStringLiteral("contapagars.tipodespesa = 'REPASSE'"), QStringLiteral("contarecebers.tiporeceita = 'LOCACAO'"),
                       QStringLiteral("contarecebers.id = (SELECT MIN(r.id) FROM contarecebers r INNER JOIN contareceber_parcelas rp"
